The system-call tests say little about the looks, meaning the check and the query. The check is only tested for which calls it makes, with every call going well, and the query gets no such test. A refused read that is taken for the end of the file would make a look claim that a service has no lines. We want each call of both looks answered as a real system may answer it. A look must then give its normal answer or say that it cannot tell, and why. The query should also be held to only opening, reading and closing.

The header comment promises that every call of a whole run is answered in turn as a real system may answer it. That promise covers runs, which rewrite the file. The looks, `CheckAt` and `QueryAt`, reach the disk through the same table of system calls, but the only test here dedicated to one of them is `TheCheckOnlyOpensReadsAndCloses`. It records the calls of a check in which nothing is refused, and it never asks `QueryAt` anything.

This matters because a look has a failure of its own kind. A run that meets a bad read can fail loudly and leave the file alone. A look has nothing to roll back, and its whole product is an answer. If a refused `pread` passed for the end of the file, a query could say `kNone` and a removal's check could say `kInPlace`, both confidently wrong. An installer that trusts such an answer skips work it should do.

Take a file of 3000 lines with no entry for Kassa, read through a buffer of 4096 bytes. With every call going well, the query rightly says `kNone`. If a `pread` in the middle is refused with `EIO`, the only correct answer is `kCannotTell`, with the error's text as the reason. Under the present tests nothing asks that question, so a regression there would go unnoticed. With the new sweep, the answer "none" for that call fails the test, and the trace names the call and the reply.

The second example is the small file `kassa 1/tcp\n`, one of those that `ForEachCheckOfAFile` provides. Today the callback only runs `CheckAt` on it and inspects the recorded calls. With the change, a second test runs `QueryAt` on it as well, expects `kFound`, and holds its calls to the same four names: `open`, `fstat`, `pread` and `close`. For the empty file from the same helper it expects `kNone`.

I want the sweep to reuse what the run sweep already has. `Outcome` carries a kind, whether the answer is lasting, and the reason a failure must give. `RepliesOf` and `OutcomeOf` probably fit `open`, `fstat` and `pread` unchanged, since an error there is an error whoever meets it. A second table of errnos for looks would only drift away from the first one, so I don't write one.

Adding the looks to `kScenarios` is the other obvious route, and I reject it. A scenario returns a `RunResult`, and the sweep around it compares the rewritten bytes and reasons about first and second passes, renames and warnings. None of that exists for a look. Forcing looks through it would need an exception at nearly every check, and it would make the run sweep harder to read. A separate, shorter loop states the looks' contract directly.

The missing second pass decides how failures are given. For a run, a failure that occurs once can be got past by the next pass. A look makes no such second attempt, so I take the `lasting` value that `OutcomeOf` gives and do not repeat each failure as a passing one. I extend the comment above `Outcome` to say so, because it currently speaks only of what a run must make of an answer.

The check and the query return different types with different enums, so the sweep needs a common form. `Seen` holds the answer as a word, the lines a query gave, and the error. `LineSink` delivers a line in pieces and then an empty piece with `ends_line` set, so I append the pieces and add a newline at each end of line. For the file with `kassa 5000/tcp` in the middle, the query must therefore give exactly `kassa 5000/tcp\n`. This needs `<string_view>`, which I include explicitly.

Four looks are enough. The update's check on a file with another port must say that a run would change it. The removal's check on a file without the service must say that it is in place. The query is asked once where there is a line and once where there is none. The two cases with nothing to find are the most valuable ones, because they read the file to its end, and there a mistaken end of file produces a plausible answer.

`close` needs care. By the time a look closes the file, it has read all it needs, so a refused close takes nothing away from the answer. `CFile` drops errors when it merely abandons a file, while an explicit `Close` may report them, and which of the two a look relies on still has to be checked. I don't want to pin that choice down, so for a close that fails the test accepts either the normal answer or `kCannotTell` with its reason. Any other answer fails.

A failed query may already have given some lines before the refusal came. That is legitimate, because the sink receives lines as they are read. What it gave must still be the beginning of what a good query gives, so I check that `seen.lines` is a prefix of the expected lines. For answers that a look gets past, such as a short or an interrupted read, the lines must match in full.

Each answered look is also held to the side conditions that a reader of the file cares about. No descriptor stays open, the call is not asked for ever, and the bytes of the file are the same afterwards. None of the replies given here is another process's hold and no backup stands beside the file, so the fake clock must record no sleep at all. That keeps a look from spending its waiting bound on an I/O error.

The rule about harmless calls is the same for both looks, so I move its checks into `ExpectOnlyLooking` and call that from the check's test and from a new one for the query. The check's test keeps its name and every expectation it has today, including the one that no open asks for writing, creating or truncating. Only the location of those expectations changes.

The test on the file system held in memory has the same gap: it runs an update, a check and a removal, but no query. I add one between the check and the removal, where the entry has just been written, and expect `kFound`. The existing expectation that no system call was recorded then covers the query too. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The POSIX side's own handling of what its system calls answer: every
-// call of a whole run answered in turn as a real system may (refused with
+// call of a whole run, and of a look (the check, the query), answered in
+// turn as a real system may (refused with
 // each errno the code handles and some it does not, short, interrupted,
 // not supported where a fallback follows), through the side's table of
 // system calls.
@@ -24,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/memory_file_system.h"
@@ -312,7 +314,9 @@
 // and what only says how to go on (no such feature here: the fallback; a
 // name that another run put in place: that file), with the bytes of the
 // fast path. What it cannot get past fails it, with the answer's error as
-// the reason; given only once, the second pass gets past it.
+// the reason; given only once, the second pass gets past it. A look has no
+// second pass: what it cannot get past makes it say that it cannot tell,
+// and why.
 struct Outcome {
   enum Kind { kSucceeds, kWaits, kFails } kind;
   bool lasting;        // how the answer is given: again and again, or once
@@ -442,6 +446,51 @@
      },
      [](const std::string& path, const RunOptions& o) { return RemoveServiceAt(SystemFileSystem(), path, "Kassa", o); },
      {}},
+};
+
+// What a look (the check, the query) tells of a file.
+struct Seen {
+  std::string answer;
+  std::string lines;  // the query's, each ended by "\n"
+  std::string error;
+};
+
+Seen SeenByCheck(const std::string& path, const std::optional<std::string>& port, const RunOptions& o) {
+  const CheckResult result = CheckAt(SystemFileSystem(), path, "Kassa", port, o);
+  const char* answer = result.answer == CheckResult::kInPlace       ? "in place"
+                       : result.answer == CheckResult::kWouldChange ? "would change"
+                                                                    : "cannot tell";
+  return {answer, "", result.error};
+}
+
+Seen SeenByQuery(const std::string& path, const RunOptions& o) {
+  std::string lines;
+  const LineSink take = [&](std::string_view piece, bool ends_line) {
+    lines += piece;
+    if (ends_line) lines += '\n';
+  };
+  const QueryResult result = QueryAt(SystemFileSystem(), path, "Kassa", take, o);
+  const char* answer = result.answer == QueryResult::kFound  ? "found"
+                       : result.answer == QueryResult::kNone ? "none"
+                                                             : "cannot tell";
+  return {answer, lines, result.error};
+}
+
+struct Look {
+  const char* what;
+  std::string content;  // the services file's
+  std::string answer;   // what the look tells where every call goes well
+  std::string lines;
+  std::function<Seen(const std::string& path, const RunOptions&)> ask;
+};
+
+const Look kLooks[] = {
+    {"the update's check", kOld, "would change", "",
+     [](const std::string& path, const RunOptions& o) { return SeenByCheck(path, "4711", o); }},
+    {"the removal's check, nothing to take out", Lines(3000, ""), "in place", "",
+     [](const std::string& path, const RunOptions& o) { return SeenByCheck(path, std::nullopt, o); }},
+    {"the query", kOld, "found", "kassa 5000/tcp\n", SeenByQuery},
+    {"the query, nothing to give", Lines(3000, ""), "none", "", SeenByQuery},
 };
 
 // What stands beside the services file, but the kept lines' own folder.
@@ -610,6 +659,67 @@
   }
 }
 
+// A look tells what the file holds or that it cannot tell, and why: never
+// that a line is missing because a read was refused.
+TEST(SystemCalls, EachCallOfALookAnsweredAsARealSystemMay) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.what);
+    testing_util::FakeClock clock;
+    RunOptions options;
+    options.clock = &clock;
+    options.buffer_size = 4096;  // reads in many parts
+    TempDir dir;
+    const std::string path = dir / "Services";
+    WriteBytes(path, look.content);
+
+    // The look untouched: its calls, and its answer.
+    Faults recorded;
+    Seen seen;
+    {
+      WithStandIns stand_ins(recorded);
+      seen = look.ask(path, options);
+    }
+    ASSERT_EQ(seen.answer, look.answer) << seen.error;
+    ASSERT_EQ(seen.lines, look.lines);
+    ASSERT_GT(recorded.calls.size(), 5u);
+
+    for (std::size_t at = 1; at <= recorded.calls.size(); ++at) {
+      const std::string& call = recorded.calls[at - 1];
+      const std::string name = NameOf(call);
+      for (const Reply& reply : RepliesOf(name)) {
+        const Outcome outcome = OutcomeOf(name, call.substr(name.size() + 1), reply);
+        SCOPED_TRACE("call " + std::to_string(at) + ", " + call + " answered " + Describe(reply, outcome.lasting));
+        const int descriptors = OpenDescriptors();
+        Faults faults;
+        faults.injection = {static_cast<int>(at), reply.answer, reply.error, outcome.lasting};
+        {
+          WithStandIns stand_ins(faults);
+          seen = look.ask(path, options);
+        }
+        EXPECT_TRUE(faults.answered) << "the look took another way before it";
+        EXPECT_LE(faults.repeated, kTriedForEver) << "asked again and again";
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor leaked";
+        EXPECT_TRUE(clock.sleeps.empty()) << "waited for what is no hold";
+        clock.sleeps.clear();
+        // A close refused loses nothing that was read: it may be told or
+        // passed over, but gives no other answer.
+        const bool passed_over = name == "close" && seen.answer != "cannot tell";
+        if (outcome.kind == Outcome::kFails && !passed_over) {
+          EXPECT_EQ(seen.answer, "cannot tell");
+          EXPECT_EQ(seen.error.rfind(path, 0), 0u) << "the reason names no file: " << seen.error;
+          EXPECT_NE(seen.error.find(outcome.reason), std::string::npos) << seen.error;
+          // The lines given before the failure are the file's own.
+          EXPECT_EQ(look.lines.rfind(seen.lines, 0), 0u) << seen.lines;
+        } else {
+          EXPECT_EQ(seen.answer, look.answer) << seen.error;
+          EXPECT_EQ(seen.lines, look.lines);
+        }
+        EXPECT_TRUE(ReadBytes(path) == look.content) << "the look changed the file";
+      }
+    }
+  }
+}
+
 // Whatever a run finds, it leaves no descriptor open: a FIFO planted at
 // the path, or the lowest descriptor free, as where a caller closed
 // standard input.
@@ -742,10 +852,18 @@
   }
 }
 
-// The check opens to read and reads, whatever it finds: no call that
+// A look opens to read and reads, whatever it finds: no call that
 // writes, creates, names, removes, syncs or locks anything.
+void ExpectOnlyLooking(const Faults& faults) {
+  const std::set<std::string> looking = {"open", "fstat", "pread", "close"};
+  EXPECT_FALSE(faults.calls.empty());
+  for (const std::string& call : faults.calls) EXPECT_EQ(looking.count(NameOf(call)), 1u) << call;
+  for (const int flags : faults.open_flags) {
+    EXPECT_EQ(flags & (O_ACCMODE | O_CREAT | O_TRUNC), O_RDONLY) << "opened to change: " << flags;
+  }
+}
+
 TEST(SystemCalls, TheCheckOnlyOpensReadsAndCloses) {
-  const std::set<std::string> looking = {"open", "fstat", "pread", "close"};
   testing_util::ForEachCheckOfAFile([&](const std::string& path, const std::optional<std::string>& port) {
     Faults faults;
     CheckResult result;
@@ -754,11 +872,20 @@
       result = CheckAt(SystemFileSystem(), path, "Kassa", port);
     }
     EXPECT_NE(result.answer, CheckResult::kCannotTell) << result.error;
-    EXPECT_FALSE(faults.calls.empty());
-    for (const std::string& call : faults.calls) EXPECT_EQ(looking.count(NameOf(call)), 1u) << call;
-    for (const int flags : faults.open_flags) {
-      EXPECT_EQ(flags & (O_ACCMODE | O_CREAT | O_TRUNC), O_RDONLY) << "opened to change: " << flags;
+    ExpectOnlyLooking(faults);
+  });
+}
+
+TEST(SystemCalls, TheQueryOnlyOpensReadsAndCloses) {
+  testing_util::ForEachCheckOfAFile([&](const std::string& path, const std::optional<std::string>&) {
+    Faults faults;
+    QueryResult result;
+    {
+      WithStandIns stand_ins(faults);
+      result = QueryAt(SystemFileSystem(), path, "Kassa", [](std::string_view, bool) {});
     }
+    EXPECT_EQ(result.answer, ReadBytes(path).empty() ? QueryResult::kNone : QueryResult::kFound) << result.error;
+    ExpectOnlyLooking(faults);
   });
 }
 
@@ -771,13 +898,16 @@
   Faults faults;
   RunResult update, removal;
   CheckResult check;
+  QueryResult query;
   {
     WithStandIns stand_ins(faults);
     update = UpdateServicesFileAt(memory, path, "Kassa", "4711");
     check = CheckAt(memory, path, "Kassa", std::string("4711"));
+    query = QueryAt(memory, path, "Kassa", [](std::string_view, bool) {});
     removal = RemoveServiceAt(memory, path, "Kassa");
   }
   EXPECT_TRUE(update.ok) << update.error;
+  EXPECT_EQ(query.answer, QueryResult::kFound) << query.error;
   EXPECT_EQ(check.answer, CheckResult::kInPlace) << check.error;
   EXPECT_TRUE(removal.ok) << removal.error;
   EXPECT_EQ(memory.files.count(path), 1u);
